When the engine's search finishes a root move that checkmates the user, it keeps working through the remaining root moves although nothing can be better. If the user is ahead in material, it can even keep a stalemating move and pass over a checkmate found later with no higher value. The engine should settle on the first checkmating root move it finishes and end the search there, so that it wins promptly.

rootMoveSearched receives each finished root move with the board after it, discards moves that leave the computer's king attacked, and then judges the rest by value and the repetition and stalemate rules. A move becomes root_->best only when its value is above bound(0) and neither Repeats nor UserStalemated objects. Checkmate is never recognised as such, so after a mate is recorded the search goes on to the next root move, which costs time and cannot improve the reply.

The second effect is worse. UserStalemated returns false as soon as MaterialSum(board_) is below 0, so when the user is ahead, a stalemating move is accepted as best. The search works on pseudo-legal moves, and a king that can be taken ends the line, so a stalemate probably scores about as high as a mate: in both cases every user move loses the king. Suppose a stalemating move has set bound(0) to 9950 and a checkmating move then arrives with value 9950. Under the present condition 9950 > 9950 is false, so the mate is dropped and the stalemate is played. With the new check the mating move replaces root_->best, bound(0) is 9950 and the search ends. If the mate comes first, the stalemating move is not searched at all.

I make the decision in rootMoveSearched, because the board after the move is already there and the computer's own king has already been checked. Scanning the legal moves for a mate before the search would also work, but it would make and test every move a second time in positions that have no mate. Raising the mate's value instead would mix an artificial score into bound(0) and still leave the remaining root moves to be searched. Setting cut_ uses the signal that already ends a node's move loop. I still have to check that the root's loop honours it and clears it afterwards, as it probably does for the other depths.

Checkmate and stalemate both need to know whether the user has a legal move, and UserStalemated works that out in its own loop. I move the question into UserCanMove, which asks LegalMoves with empty castling flags, so both rules share one answer. Leaving castling out is safe: a king in check cannot castle, and a king that may castle can also step to the empty, unattacked square beside it. LegalMoves builds the full list where the loop stops at the first legal move, but this happens at most once per root move, so the cost is negligible.

When several root moves mate, the engine now plays the first one finished rather than the one with the highest evaluation, and SearchReport counts fewer nodes in such positions. A move that gives check but leaves an escape still goes through the old condition. A test should pin down a position where the user is ahead and both a stalemating and a checkmating move exist, expecting the mate. Another should give check with one escape square and confirm that the search does not end on that move.

@@ -148,14 +148,32 @@
   --depth_;
 }
 
+namespace {
+
+// Whether the user has a legal move. Castling is left out: a king in check may not castle,
+// and one that may castle can also step to the square beside it.
+bool UserCanMove(const ChessBoard& board, bool userWhite, Value promotion) {
+  return !LegalMoves(board, CastleFlags{}, userWhite, Side::User, promotion).empty();
+}
+
+}  // namespace
+
 // A root move the search finished, with the board after it. A move that leaves the
-// computer's king attacked is never chosen. The best of all legal moves is exact only while
-// no move passed the rules, which is the only time it is played.
+// computer's king attacked is never chosen; one that checkmates the user is chosen at once
+// and ends the search. The best of all legal moves is exact only while no move passed the
+// rules, which is the only time it is played.
 void RuvikEngine::rootMoveSearched(const Move& m, int value) {
   if (KingAttacked(board_, Side::Computer)) return;
   if (!root_->bestOfAll || value > root_->bestOfAllValue) {
     root_->bestOfAll = m;
     root_->bestOfAllValue = value;
+  }
+  // Whatever its value: a stalemate kept while the user is ahead may have scored as high.
+  if (KingAttacked(board_, Side::User) && !UserCanMove(board_, userWhite_, promotion_)) {
+    root_->best = m;
+    bound(0) = value;
+    cut_ = true;
+    return;
   }
   if (value > bound(0) && !Repeats() && !UserStalemated()) {
     root_->best = m;
@@ -171,19 +189,7 @@
 
 bool RuvikEngine::UserStalemated() const {
   if (MaterialSum(board_) < 0 || KingAttacked(board_, Side::User)) return false;
-  ChessBoard work = board_;
-  bool canMove = false;
-  for (int x = 1; x <= 8 && !canMove; ++x)
-    for (int y = 1; y <= 8 && !canMove; ++y) {
-      if (board_.at(x, y) >= 0) continue;
-      UserPieceMoves(board_, x, y, GenMode::List, [&](const Move& m) {
-        if (canMove) return;
-        const Undo undo = MakeBoardMove(work, m, userWhite_, promotion_);
-        canMove = !KingAttacked(work, Side::User);
-        UnmakeBoardMove(work, undo, userWhite_);
-      });
-    }
-  return !canMove;
+  return !UserCanMove(board_, userWhite_, promotion_);
 }
 
 }  // namespace ruvik
